Transparent pixels are supposed to carry a visible neighbour's colour, because interpolated drawing mixes that hidden colour in. Today a pixel that touches a visible one only at a corner keeps its old colour. The colour also goes stale when smoothing or masking makes further pixels transparent, or when shrinking brings new pixels together, so the removed background can show as a fringe.

Corner contact should count after the four sides, and colours should be refreshed in those three cases. Alpha and visible pixels stay as they are now. A repeated FixTransparentColour may therefore clear visible colours in more cases, which is acceptable.

A pixel with alpha zero is invisible on its own, but its colour still matters. When a bitmap is drawn with interpolation, a sample between a visible and a transparent pixel mixes both colours, and the comment above BleedColour gives exactly that as the reason for borrowing. If the transparent pixel still holds the removed background colour, a tint of it appears along the outline.

BleedColour looks at four places around a transparent pixel: left, right, upper and lower. It takes the first one that lies inside the bitmap and has nonzero alpha. Bilinear interpolation, however, samples a square of two by two pixels, so a transparent pixel that meets a visible one only at a corner takes part in the same mix. The present lines never repair such a pixel.

A small example shows this. Take a 2 by 2 bitmap that is magenta, 0xFFFF00FF, except for 0xFF204060 at the top right. After the key is cleared, the top left pixel borrows from its right neighbour and the bottom right one from its upper neighbour, so both become 0x00204060. The bottom left pixel has only transparent sides and stays 0x00FF00FF. With corners included it becomes 0x00204060 as well.

I check the corners after the sides, not mixed in with them. Any pixel that finds a visible side neighbour today then gets the same colour from BleedColour as before, and only pixels that find none can change. Averaging all visible neighbours would be another option, but it would alter the result for nearly every outline with more than one colour, and nothing here asks for that. The declared contract, that transparent pixels take an opaque neighbour's colour, holds either way.

The second half of the problem is that the borrowed colour is only right for the visible pixels that exist at that moment. Three operations change which transparent pixels sit next to which visible ones, and none of them refreshes the colours. Extending the search to corners without dealing with these would leave the same fringe reachable by another route.

Shrinking is the clearest of the three. Resize samples the nearest pixel, rounded down, so going from 6 columns to 3 reads columns 0, 2 and 4. Suppose a one-row bitmap has magenta in columns 0, 1, 4 and 5 and 0xFF204060 in columns 2 and 3, and its background has been removed. Column 1 has borrowed 0x204060, but column 0 is one step too far away and still holds 0x00FF00FF. The shrunken row puts column 0 directly beside column 2, so the magenta is back at the edge. With a new bleed after the copy, the first pixel becomes 0x00204060.

Enlarging does not need this. When neither side gets smaller, two adjacent output pixels come from the same source pixel or from adjacent ones, so no new contact arises, at corners or otherwise. I therefore bleed only if the new width or the new height is below the old one. That test has to be taken before width and height are overwritten, which is why it sits right after the early return for an unchanged size. The bleed itself has to wait until the new pixels and both sizes are in place, because it works on the members.

SetAlphaFrom lowers each pixel's alpha to the mask's grey level at most, and a black mask pixel brings it to zero. The colour underneath stays whatever the source had there. For a bitmap of 0xFF000000 and 0xFF204060 side by side, with a black and a white mask pixel, the present result is 0x00000000 beside 0xFF204060, so the edge darkens when it is interpolated. With the refresh, the first pixel becomes 0x00204060. Nothing useful is lost, since this function can only lower alpha and so never brings a hidden colour back.

SmoothEdges can do the same on a smaller scale. Its comment says that an opaque pixel cannot drop below 0x1F, and that stays true. But FromPixels can keep the alpha of its source, and a pixel that starts at 0x20, or at a multiple of it, can land exactly on zero. In the row 0x00204060, 0x20FF80FF, 0xFF204060 the middle pixel becomes 0x00FF80FF and keeps its pinkish colour next to a visible pixel that ends at 0xDF204060. The refresh gives the middle pixel 0x204060. The alpha arithmetic and the scan order stay untouched, and I only add the existing possibility of reaching zero to the comment.

In both smoothing and masking I note whether at least one pixel went from visible to transparent, and bleed only then. A mask that merely makes things translucent, or the smoothing of a fully opaque shape, leaves the hidden colours as they are. When the bleed does run, it covers the whole bitmap, not just the newly hidden pixels. That is deliberate: an older transparent pixel may have borrowed from one that has just disappeared, and it should look for a new source too. In SetAlphaFrom this can include pixels beyond the overlap with the mask. Their alpha stays, but a transparent one among them may get a new colour.

The bleed has to follow each scan and not happen inside it. In the middle of a scan a neighbour may still be visible and be hidden a few pixels later, so the borrowed colour would depend on the order. After the loops the set of visible pixels is final. BleedColour keeps alpha at zero, so a filled pixel is still no source for the next one, and running it twice over the same visible pixels gives the same colours. If no visible pixel is left at all, no neighbour is found and the colours stay as they were.

There is one cost to state openly. FixTransparentColour reads its key from the bottom left pixel without looking at alpha, and its comment already warns that bleeding may recolour that pixel. Corner contact and the later refreshes make this more likely. In the 2 by 2 example a second call now reads 0x204060 as the key and clears the visible pixel, whereas today it would read magenta again. Ignoring an already transparent key pixel would avoid this, but it would also change the result for sources that arrive with alpha, so I leave the rule alone and widen the warning. Whether any code keys the same bitmap twice still has to be checked.

For the structure, I move the neighbour search into a small helper in the unnamed namespace, with the offsets in the order of borrowing. BleedColour then reads as what it does: skip visible pixels, otherwise take the colour found. The bounds test is the same as the present one, so border pixels simply have fewer candidates. Since the helper is local to this source and no signature changes, callers need no adjustment.

Tests should pin the 2 by 2 corner case, and a pixel with both a visible side and a visible corner of different colours, where the side must win. The 6 to 3 shrink, the two-pixel mask and the three-pixel smoothing row cover the refreshes. Two negative cases matter as well: enlarging must leave a deliberately coloured transparent pixel alone, and so must a mask that hides no further pixel. Each of these should also compare the alpha values and the visible pixels, which must match what the code gives today.

@@ -4,6 +4,8 @@
  * block or painted from colours, and is then changed in place. Background removal runs in a fixed
  * order: clear the key colour's alpha, bleed neighbouring colour into the cleared pixels, then
  * soften the edges if asked. An alpha of zero is what marks a pixel as transparent throughout.
+ * The colour of such a pixel still shows in interpolated drawing. Smoothing, masking and shrinking
+ * can put a transparent pixel beside a visible one it has no colour from, so they bleed again.
  */
 #include "asset/Asset_Bitmap.h"
 
@@ -19,6 +21,23 @@
     // The low and third bytes swap places and the input's top byte is dropped: 0x000000FF becomes
     // 0xFFFF0000.
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Looks for a visible pixel around (x, y) and stores the colour of the first one, without its
+// alpha. False, with `colour` untouched, if all pixels around are transparent or outside.
+bool VisibleColourAround(const AssetBitmap& b, int32_t x, int32_t y, uint32_t& colour) {
+    // Left, right, upper and lower come first; a corner only counts when no side is visible.
+    static constexpr int32_t around[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& offset : around) {
+        const int32_t nx = x + offset[0], ny = y + offset[1];
+        if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height) continue;
+        const uint32_t q = b.At(nx, ny);
+        if ((q >> 24) == 0) continue;
+        colour = q & 0xFFFFFFu;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +150,8 @@
 void AssetBitmap::FixTransparentColour() {
     if (!Valid()) return;
     // The first pixel of the last row gives the key, compared without alpha. Bleeding may recolour
-    // that very pixel, so a second call could pick another key and clear more.
+    // that very pixel, even from a corner or in a later smoothing, masking or shrinking, so a
+    // second call could pick another key and clear more.
     const uint32_t key = At(0, height - 1) & 0xFFFFFFu;
     for (uint32_t& p : pixels)
         if ((p & 0xFFFFFFu) == key) p &= 0xFFFFFFu;
@@ -140,41 +160,44 @@
 
 // Each transparent pixel takes 0x20 of alpha from itself and its neighbours, as far as they have
 // that much. An opaque pixel touching three transparent ones drops from 0xFF to 0x9F; it can't
-// fall below 0x1F, so it never counts as transparent later in the scan.
+// fall below 0x1F, so it never counts as transparent later in the scan. A translucent pixel can:
+// an alpha of 0x20, or a multiple of it, may reach zero.
 void AssetBitmap::SmoothEdges() {
+    bool hidden = false;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             if ((At(x, y) >> 24) != 0) continue;
             for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
                 for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
                     uint32_t& p = pixels[size_t(ny) * size_t(width) + size_t(nx)];
-                    if (p >= 0x20000000u) p -= 0x20000000u;
+                    if (p < 0x20000000u) continue;
+                    p -= 0x20000000u;
+                    if ((p >> 24) == 0) hidden = true;
                 }
         }
+    // A pixel that has just vanished needs a visible neighbour's colour, and so do those that had
+    // borrowed from it.
+    if (hidden) BleedColour();
 }
 
 // Interpolated drawing mixes in the colour of transparent pixels too, so they borrow one from the
-// left, right, upper or lower neighbour, the first that isn't transparent.
+// left, right, upper or lower neighbour, the first that isn't transparent. A sample takes in two by
+// two pixels, so with no visible side the four corners are tried as well.
 void AssetBitmap::BleedColour() {
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
             if ((p >> 24) != 0) continue;
-            const int32_t near[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : near) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
-                const uint32_t q = At(n[0], n[1]);
-                if ((q >> 24) == 0) continue;
-                // Alpha stays zero, so a filled pixel is no source for the next and colour spreads
-                // by one pixel only.
-                p = q & 0xFFFFFFu;
-                break;
-            }
+            // Alpha stays zero, so a filled pixel is no source for the next and colour spreads by
+            // one pixel only.
+            uint32_t colour = 0;
+            if (VisibleColourAround(*this, x, y, colour)) p = colour;
         }
 }
 
 void AssetBitmap::SetAlphaFrom(const AssetBitmap& other) {
     const int32_t w = std::min(width, other.width), h = std::min(height, other.height);
+    bool hidden = false;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t q = other.At(x, y);
@@ -182,12 +205,19 @@
             uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
             // The mask can only lower alpha: grey 60 turns 0xFF into 60 but leaves 40 alone.
             // Pixels beyond the overlap keep theirs.
-            p = (p & 0xFFFFFFu) | (std::min(p >> 24, grey) << 24);
-        }
+            const uint32_t alpha = std::min(p >> 24, grey);
+            if (alpha == 0 && (p >> 24) != 0) hidden = true;
+            p = (p & 0xFFFFFFu) | (alpha << 24);
+        }
+    // What the mask hides would still tint the new outline. Its colour can go, since alpha is never
+    // raised again here. The bleed waits for the whole mask, so no pixel borrows from one that is
+    // about to vanish.
+    if (hidden) BleedColour();
 }
 
 void AssetBitmap::Resize(int32_t newWidth, int32_t newHeight) {
     if (newWidth == width && newHeight == height) return;
+    const bool shrinks = newWidth < width || newHeight < height;
     std::vector<uint32_t> out(size_t(std::max(newWidth, 0)) * size_t(std::max(newHeight, 0)), 0);
     for (int32_t y = 0; y < newHeight; ++y)
         for (int32_t x = 0; x < newWidth; ++x) {
@@ -199,6 +229,10 @@
     pixels.swap(out);
     width = newWidth;
     height = newHeight;
+    // Skipped rows or columns can bring a visible pixel next to a transparent one that was too far
+    // away to borrow its colour: 6 columns shrunk to 3 put column 0 beside column 2. Enlarging only
+    // repeats pixels and makes no new contact.
+    if (shrinks) BleedColour();
 }
 
 void AssetBitmap::OpaqueBounds(int32_t* box) const {
